A stored key encoding whose own bytes already show that it is damaged is still turned into an OpenSSL key. It is refused only when that key is encoded again and the bytes differ. This affects an RSA encoding whose m does not belong to its n, an ECDSA encoding that has room for the point but not the field length of its curve, and a P-192 encoding with non-zero unused bytes. Please refuse these three kinds before any OpenSSL object is made for them. Results must stay the same: no key for damaged bytes, the key for an exact encoding.

The rule of sbv2_public_key_from_exact_encoding is that a key counts only if encoding it again gives the same bytes. The std::equal comparison at the end enforces that rule completely, so the answers are right today. What is awkward is when the answer comes: by then the key object exists, and it has probably been through OpenSSL's public key check as well, which for an RSA modulus is likely the most expensive step. Damaged input is an ordinary case for this function, since the fuzz target for signature sectors feeds it bytes and treats a null result as a normal answer.

Some of the damage can be seen without OpenSSL. For RSA, the header defines m as the low 32 bits of -(n^-1 mod 2^32). Multiplying by n gives n * m = -1 modulo 2^32, and only the lowest word of n takes part in that product. One unsigned 32-bit multiplication, compared with 0xFFFFFFFF, therefore decides whether m belongs to n. The present RSA reader goes straight to BN_lebin2bn and does not look at m at that point.

For ECDSA, the present size check is a lower bound: it refuses an encoding only when it is shorter than ECDSA_POINT + 2 * coordinate_size. The format is stricter than that. The field is 64 bytes for P-192 and P-256 and 96 bytes for P-384, so the total length must be exactly 65 or 97. The switch already picks the group name and the coordinate size for each curve id, so it is the natural place to pick the field size too. With that value the bound becomes an equality, and the bytes behind the point can be tested for zero.

Take an encoding of 97 bytes with curve id 2. Under the present check, 97 is not less than 1 + 64 = 65, so the reader goes on to assemble a point from the first 64 bytes of the field, and the surplus is noticed only in the final comparison. With the exact length, 97 differs from 65 and the result is null at once. A P-192 encoding of 65 bytes whose last byte is 0x01 behaves alike: 65 is not less than 49, so it passes today, whereas the new test finds that byte among the 16 unused ones and returns null.

For RSA, 776 bytes of 0xFF, as erased flash would give, are a good example. Today the reader builds n and e from them. Under the new check the low word of n and m are both 0xFFFFFFFF, their product modulo 2^32 is 1, and the encoding is refused before the first BIGNUM is made. If the low word of n is 1 and m is 0xFFFFFFFF, the product is 0xFFFFFFFF and reading continues. An even n can never give that product because the product is even too, which agrees with the fact that such an n has no inverse modulo 2^32.

I keep the final comparison. The new checks cannot replace it: a wrong rinv passes all of them, and so does damage to the upper words of n. I considered computing rinv here as well, but that needs big-number work and would repeat what the encoder already knows. The comment above the comparison should say which part the early checks play, so that nobody later takes the comparison for redundant.

The edge cases are small. For P-256 and P-384 the point fills the field, so the span of unused bytes is empty and std::all_of returns true. The length is compared before subspan is called, so the offset is never past the end. Reading m is safe because the RSA reader is called only for encodings of RSA_SIZE bytes.

No caller sees a different result, because each encoding refused early would also fail the comparison. Tests can therefore pin down only the answers: null for one flipped bit in m, for a non-zero byte in the unused part of a P-192 field, and for a P-256 encoding lengthened to 97 bytes. A round trip for RSA and for each of the three curves should still give a key, which guards against a check that is too strict.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int RSA_KEY_BITS = 3072;
+
+// Whether m belongs to n. m is -(n^-1) modulo 2^32, so n * m is -1 modulo 2^32, and of n only
+// the lowest word takes part in that. No m belongs to an even n.
+bool rsa_m_belongs_to_n(ByteView encoding) {
+  using namespace key_encoding;
+  const std::uint32_t n_low = get_le32(&encoding[RSA_N]);
+  const std::uint32_t m = get_le32(&encoding[RSA_M]);
+  return n_low * m == 0xFFFFFFFF;
+}
+
+// Whether exactly the field of the curve follows the curve id, with nothing but zeros behind the
+// point (P-192 leaves 16 bytes of its field unused, the other curves none).
+bool ec_field_is_exact(ByteView encoding, std::size_t coordinate_size, std::size_t field_size) {
+  using namespace key_encoding;
+  if (encoding.size() != ECDSA_POINT + field_size) return false;
+  const ByteView unused = encoding.subspan(ECDSA_POINT + 2 * coordinate_size);
+  return std::all_of(unused.begin(), unused.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // The key of the parameters; none when OpenSSL takes them for no valid public key.
 PkeyPtr public_key_from(const char* type, OSSL_PARAM_BLD* builder) {
@@ -33,6 +51,9 @@
 
 PkeyPtr rsa_key_from_encoding(ByteView encoding) {
   using namespace key_encoding;
+  // Damage to m or to the lowest word of n shows in the bytes alone, before OpenSSL has any work
+  // with the key.
+  if (!rsa_m_belongs_to_n(encoding)) return nullptr;
   const BignumPtr n(ossl_check(BN_lebin2bn(&encoding[RSA_N], RSA_NUMBER_SIZE, nullptr), "BN_lebin2bn"));
   const BignumPtr e(ossl_check(BN_new(), "BN_new"));
   ossl_check(BN_set_word(e.get(), get_le32(&encoding[RSA_E])), "BN_set_word");
@@ -50,23 +71,27 @@
   using namespace key_encoding;
   const char* group = nullptr;
   std::size_t coordinate_size = 0;
+  std::size_t field_size = 0;
   switch (encoding[ECDSA_CURVE_ID]) {
     case CURVE_ID_P192:
       group = "prime192v1";
       coordinate_size = 24;
+      field_size = ECDSA_FIELD_SIZE_SHA256;
       break;
     case CURVE_ID_P256:
       group = "prime256v1";
       coordinate_size = 32;
+      field_size = ECDSA_FIELD_SIZE_SHA256;
       break;
     case CURVE_ID_P384:
       group = "secp384r1";
       coordinate_size = 48;
+      field_size = ECDSA_FIELD_SIZE_SHA384;
       break;
     default:
       return nullptr;
   }
-  if (encoding.size() < ECDSA_POINT + 2 * coordinate_size) return nullptr;
+  if (!ec_field_is_exact(encoding, coordinate_size, field_size)) return nullptr;
   // The SEC 1 uncompressed point: 04, then x and y most significant byte first.
   Bytes point{0x04};
   for (std::size_t offset : {ECDSA_POINT, ECDSA_POINT + coordinate_size}) {
@@ -91,6 +116,8 @@
   }
   if (!key) return nullptr;
   // A key is only what its whole encoding says: the same key encoded again gives the same bytes.
+  // The early checks of m, of the field's length and of its unused bytes only spare the work up to
+  // here; they do not replace this comparison, which alone tests rinv.
   const Bytes again = sbv2_public_key_encoding(key.get());
   if (!std::equal(again.begin(), again.end(), encoding.begin(), encoding.end())) return nullptr;
   return key;
